Reading limits and defaults through KFnNumericAttribute is unreliable on compounds. After a three-value setMin succeeds on a point, hasMin still answers false, and the other has-limit queries ignore children in the same way. A getter that fails partway leaves some outputs overwritten, and the bool, int and float getDefault forms write zero on failure.

The has-limit queries should be true for a compound when every child is numeric and has that limit. Failed reads should leave all outputs untouched. Reading a compound with a non-numeric child should fail with kInvalidParameter, as setting already does.

The four has-limit queries look only at the optional stored on the record behind m_object. That is right for a leaf. On a compound, though, forValues stores each limit on the matching child and leaves the compound's own record alone. So the record that hasMin inspects is one that the setters do not fill for a compound.

Take a point with three float children and call setMin(0.0, 0.0, 0.0). Each child then holds a minimum of 0.0, and getMin(a, b, c) returns kSuccess with three zeros. Under the present lines hasMin still returns false, because the compound's own minValue is empty. Code that asks hasMin before getMin therefore skips limits that exist. With the new lines hasMin returns true for that point.

The getters have a second problem. getValues passes each output straight to the get function and returns at the first child that fails. Suppose child 0 has a minimum of 0.0, child 1 has none, and the caller passes three variables that all hold 9.0. Today the call returns kFailure, but the variables become 0.0, 9.0 and 9.0. The new lines return the same kFailure and leave all three at 9.0.

The converted forms of getDefault fail differently again. The bool, int and float forms read into a local double that starts at 0.0 and then assign the output whatever the status is. An int holding 7 becomes 0 when the function set is not attached to an attribute, while the double form leaves its argument alone in the same situation. I want one rule for all of them: a failed read writes nothing. The int then stays 7, and the status carries the failure.

There is also a mismatch in which compounds are accepted. forValues refuses a compound if any child is not a numeric leaf, but getValues checks only the number of children. Since getDefaultFn always succeeds, a three-value getDefault on a compound whose third child is a string attribute returns kSuccess and reports that child's unused defaultValue, normally 0.0. A default that cannot be set through this interface should not be readable as a number, so the read should answer kInvalidParameter too.

The first and last of these come from the fact that setting, getting and querying each decide separately which records hold the values. I therefore put the read side's choice into one helper, numericLeaves. It gives the leaf itself for a numeric leaf and the children for a compound of numeric leaves. For anything else it gives an empty list. Both the getters and the has-limit queries start from that list, so they cannot disagree about where a limit is stored.

The count check also becomes simpler. getValues compares the number of leaves with the number of outputs. One output on a numeric leaf still matches, and one output on a one-child compound still matches as well. One output on a three-child point gives three against one and fails with kInvalidParameter, as it does now. Every caller passes at least one output, so an empty list never matches.

For the limits themselves I use a pointer to the optional member, named Limit. The present code has a separate lambda for each limit and direction, and the soft limits repeat the same bodies inline. With the member pointer, setLimit, getLimit and hasLimit each exist once, and each public function says only which member it means. I considered changing just the four has functions to loop over the children, but that would add another copy of the rule for choosing records, and such copies are what drifted apart here.

The meaning of a partly limited compound needs a decision. If only child 0 has a maximum, I answer false from hasMax, because getMax with one output per child fails in that state. Answering true when any child is limited would invite a getMax that then returns kFailure. An empty compound also answers false: std::all_of is true for an empty range, so hasLimit tests for emptiness first.

To leave outputs alone on failure, getValues collects the results in a local vector and copies them out after the last child has been read. The alternative is to check every child first and then read them all again, which needs two passes and a separate test for each kind of value. The get functions now return std::optional<double>, so an unset limit is simply an empty result that getValues turns into kFailure. The vectors hold one entry per leaf, at most three for any successful getter here, and attributes are described while a type is being registered, so the allocation cost should not matter.

The writing side keeps its behaviour. setLimit still goes through forValues, so a single value on a three-child point is still refused, and a stored limit is still the double that was passed, without rounding. Rounding limits to the leaf's precision might be worth discussing, but it would change the values that getMin and getMax return, so I leave it out. setDefaultFn also stays as it is.

Some callers can notice the difference. A caller that ignores the status of getDefault(int&) and relied on getting 0 after a failure now keeps whatever its variable held, so an uninitialised variable would stay uninitialised. The double form already behaves that way, but callers of the converted forms still have to be checked for this habit. The callers I know of that use getDefault read attributes they have just built, so they probably never reach the failure path.

A limit query on a compound with a non-numeric child changes slightly as well. Today getMin on such a compound usually returns kFailure when it reaches a child without a minimum, and now it returns kInvalidParameter before reading any child. Code that calls hasMin on a point whose three children all have a minimum and then uses the one-value getMin will now enter that branch and receive kInvalidParameter, because the point still needs three outputs. That combination is probably rare, but it is worth searching for.

Tests should pin down hasMin on a point before setMin, after the three-value setMin, and with only one child limited, expecting false, true and false. Another should start the outputs at 9.0, limit only child 0, and expect kFailure with all three still 9.0. I would also cover an unattached function set with an int at 7 and a bool at true, both unchanged after a failed getDefault. Finally, a compound with a string child should give kInvalidParameter from getDefault and leave its outputs as they were.

@@ -5,12 +5,16 @@
  * three existing numeric leaves. createColor and createPoint build three float leaves and then
  * group them, and createAddr makes an address leaf. Setters pass through forValues, and getters
  * through getValues, which read a leaf directly or one value per child of a compound of matching
- * size.
+ * size. A getter writes its outputs only when the whole read succeeds. The hard and soft limits
+ * share setLimit, getLimit and hasLimit, which take the limit as a pointer to its member.
  */
 #include "frame/k_attribute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/dg/attribute_impl.h"
 #include "host/dg/data_store.h"
@@ -147,118 +151,135 @@
 
 namespace {
 
-// Reads one value per output: with a single pointer and a leaf it reads the leaf itself, otherwise
-// the object must be a compound with exactly as many children as pointers, read in order. Example:
-// getMin(v1, v2, v3) on a point reads child 0 into v1, 1 into v2, 2 into v3. It stops at the first
-// failing child, so earlier outputs are written and later ones keep their values.
+// One of the optional limits of a numeric leaf, e.g. &AttributeImpl::minValue.
+using Limit = std::optional<double> AttributeImpl::*;
+
+// The records that hold an attribute's values, in order: the attribute itself for a numeric leaf,
+// the children for a compound of numeric leaves. Empty for everything else, including a compound
+// with any other kind of child, which forValues refuses as well.
+std::vector<const AttributeImpl*> numericLeaves(const KObject& object) {
+    const AttributeImpl* a = AttributeImpl::from(object);
+    if (!a) return {};
+    if (a->isNumericLeaf()) return {a};
+    if (!a->isCompound()) return {};
+    std::vector<const AttributeImpl*> leaves;
+    leaves.reserve(a->children.size());
+    for (const auto& c : a->children) {
+        if (!c->isNumericLeaf()) return {};
+        leaves.push_back(c.get());
+    }
+    return leaves;
+}
+
+// Reads one value per output; the object must have exactly as many numeric leaves as there are
+// pointers. Example: getMin(v1, v2, v3) on a point reads child 0 into v1, 1 into v2, 2 into v3.
+// `get` answers a leaf's value, or nothing when it is unset, which reports kFailure. The outputs
+// are written after the last leaf has been read, so a failed read leaves all of them untouched.
 template <typename Fn>
 KStatus getValues(const KObject& object, std::initializer_list<double*> out, Fn get) {
-    AttributeImpl* a = AttributeImpl::from(object);
-    if (!a) return KStatus::kInvalidParameter;
-    // A single pointer on a compound falls through and only succeeds for a one-child compound.
-    if (out.size() == 1 && a->isNumericLeaf()) return get(*a, **out.begin());
-    if (!a->isCompound() || a->children.size() != out.size()) return KStatus::kInvalidParameter;
+    const std::vector<const AttributeImpl*> leaves = numericLeaves(object);
+    // A single pointer on a compound only succeeds for a one-child compound.
+    if (leaves.size() != out.size()) return KStatus::kInvalidParameter;
+    std::vector<double> values;
+    values.reserve(leaves.size());
+    for (const AttributeImpl* leaf : leaves) {
+        const std::optional<double> value = get(*leaf);
+        if (!value) return KStatus::kFailure;
+        values.push_back(*value);
+    }
     size_t i = 0;
-    for (double* v : out) {
-        KStatus s = get(*a->children[i++], *v);
-        if (!s) return s;
-    }
+    for (double* v : out) *v = values[i++];
     return KStatus::kSuccess;
 }
 
-auto setMinFn = [](AttributeImpl& a, double v) { a.minValue = v; };
-auto setMaxFn = [](AttributeImpl& a, double v) { a.maxValue = v; };
+KStatus setLimit(const KObject& object, std::initializer_list<double> values, Limit limit) {
+    return forValues(object, values, [limit](AttributeImpl& a, double v) { a.*limit = v; });
+}
+
+KStatus getLimit(const KObject& object, std::initializer_list<double*> out, Limit limit) {
+    return getValues(object, out, [limit](const AttributeImpl& a) { return a.*limit; });
+}
+
+// True when a read of the limit with one output per leaf succeeds: every leaf has it set.
+bool hasLimit(const KObject& object, Limit limit) {
+    const std::vector<const AttributeImpl*> leaves = numericLeaves(object);
+    return !leaves.empty() &&
+           std::all_of(leaves.begin(), leaves.end(), [limit](const AttributeImpl* leaf) {
+               return (leaf->*limit).has_value();
+           });
+}
+
 auto setDefaultFn = setDefaultValue;
-// Bounds are optional: an unset bound reports kFailure and leaves v untouched.
-auto getMinFn = [](const AttributeImpl& a, double& v) -> KStatus {
-    if (!a.minValue) return KStatus::kFailure;
-    v = *a.minValue;
-    return KStatus::kSuccess;
-};
-auto getMaxFn = [](const AttributeImpl& a, double& v) -> KStatus {
-    if (!a.maxValue) return KStatus::kFailure;
-    v = *a.maxValue;
-    return KStatus::kSuccess;
-};
-// Every attribute has a default, so this getter cannot fail.
-auto getDefaultFn = [](const AttributeImpl& a, double& v) -> KStatus {
-    v = a.defaultValue;
-    return KStatus::kSuccess;
-};
+// Every numeric leaf has a default, so this getter always answers a value.
+auto getDefaultFn = [](const AttributeImpl& a) { return std::optional<double>(a.defaultValue); };
 
 }  // namespace
 
 KStatus KFnNumericAttribute::setMin(double v) {
-    return forValues(m_object, {v}, setMinFn);
+    return setLimit(m_object, {v}, &AttributeImpl::minValue);
 }
 KStatus KFnNumericAttribute::setMin(double v1, double v2) {
-    return forValues(m_object, {v1, v2}, setMinFn);
+    return setLimit(m_object, {v1, v2}, &AttributeImpl::minValue);
 }
 KStatus KFnNumericAttribute::setMin(double v1, double v2, double v3) {
-    return forValues(m_object, {v1, v2, v3}, setMinFn);
+    return setLimit(m_object, {v1, v2, v3}, &AttributeImpl::minValue);
 }
 KStatus KFnNumericAttribute::setMax(double v) {
-    return forValues(m_object, {v}, setMaxFn);
+    return setLimit(m_object, {v}, &AttributeImpl::maxValue);
 }
 KStatus KFnNumericAttribute::setMax(double v1, double v2) {
-    return forValues(m_object, {v1, v2}, setMaxFn);
+    return setLimit(m_object, {v1, v2}, &AttributeImpl::maxValue);
 }
 KStatus KFnNumericAttribute::setMax(double v1, double v2, double v3) {
-    return forValues(m_object, {v1, v2, v3}, setMaxFn);
+    return setLimit(m_object, {v1, v2, v3}, &AttributeImpl::maxValue);
 }
 // Soft limits take one value only, unlike setMin and setMax.
 KStatus KFnNumericAttribute::setSoftMin(double v) {
-    return forValues(m_object, {v}, [](AttributeImpl& a, double x) { a.softMinValue = x; });
+    return setLimit(m_object, {v}, &AttributeImpl::softMinValue);
 }
 KStatus KFnNumericAttribute::setSoftMax(double v) {
-    return forValues(m_object, {v}, [](AttributeImpl& a, double x) { a.softMaxValue = x; });
-}
-
-// Reads the optional on m_object's own record, never on its children.
+    return setLimit(m_object, {v}, &AttributeImpl::softMaxValue);
+}
+
+// A leaf answers for itself; a compound has a limit only when each of its children has it.
+// Example: after setMin on child 0 of a point alone, hasMin is true on that child and false on the
+// point; after setMin(0, 0, 0) on the point it is true on both.
 bool KFnNumericAttribute::hasMin(KStatus* status) const {
-    return attached(status) && AttributeImpl::from(m_object)->minValue.has_value();
+    return attached(status) && hasLimit(m_object, &AttributeImpl::minValue);
 }
 bool KFnNumericAttribute::hasMax(KStatus* status) const {
-    return attached(status) && AttributeImpl::from(m_object)->maxValue.has_value();
+    return attached(status) && hasLimit(m_object, &AttributeImpl::maxValue);
 }
 bool KFnNumericAttribute::hasSoftMin(KStatus* status) const {
-    return attached(status) && AttributeImpl::from(m_object)->softMinValue.has_value();
+    return attached(status) && hasLimit(m_object, &AttributeImpl::softMinValue);
 }
 bool KFnNumericAttribute::hasSoftMax(KStatus* status) const {
-    return attached(status) && AttributeImpl::from(m_object)->softMaxValue.has_value();
+    return attached(status) && hasLimit(m_object, &AttributeImpl::softMaxValue);
 }
 
 KStatus KFnNumericAttribute::getMin(double& v) const {
-    return getValues(m_object, {&v}, getMinFn);
+    return getLimit(m_object, {&v}, &AttributeImpl::minValue);
 }
 KStatus KFnNumericAttribute::getMin(double& v1, double& v2) const {
-    return getValues(m_object, {&v1, &v2}, getMinFn);
+    return getLimit(m_object, {&v1, &v2}, &AttributeImpl::minValue);
 }
 KStatus KFnNumericAttribute::getMin(double& v1, double& v2, double& v3) const {
-    return getValues(m_object, {&v1, &v2, &v3}, getMinFn);
+    return getLimit(m_object, {&v1, &v2, &v3}, &AttributeImpl::minValue);
 }
 KStatus KFnNumericAttribute::getMax(double& v) const {
-    return getValues(m_object, {&v}, getMaxFn);
+    return getLimit(m_object, {&v}, &AttributeImpl::maxValue);
 }
 KStatus KFnNumericAttribute::getMax(double& v1, double& v2) const {
-    return getValues(m_object, {&v1, &v2}, getMaxFn);
+    return getLimit(m_object, {&v1, &v2}, &AttributeImpl::maxValue);
 }
 KStatus KFnNumericAttribute::getMax(double& v1, double& v2, double& v3) const {
-    return getValues(m_object, {&v1, &v2, &v3}, getMaxFn);
+    return getLimit(m_object, {&v1, &v2, &v3}, &AttributeImpl::maxValue);
 }
 KStatus KFnNumericAttribute::getSoftMin(double& v) const {
-    return getValues(m_object, {&v}, [](const AttributeImpl& a, double& x) -> KStatus {
-        if (!a.softMinValue) return KStatus::kFailure;
-        x = *a.softMinValue;
-        return KStatus::kSuccess;
-    });
+    return getLimit(m_object, {&v}, &AttributeImpl::softMinValue);
 }
 KStatus KFnNumericAttribute::getSoftMax(double& v) const {
-    return getValues(m_object, {&v}, [](const AttributeImpl& a, double& x) -> KStatus {
-        if (!a.softMaxValue) return KStatus::kFailure;
-        x = *a.softMaxValue;
-        return KStatus::kSuccess;
-    });
+    return getLimit(m_object, {&v}, &AttributeImpl::softMaxValue);
 }
 
 // Stored as 1.0 for true and 0.0 for false.
@@ -284,24 +305,25 @@
     return setDefault(static_cast<double>(v1), static_cast<double>(v2), static_cast<double>(v3));
 }
 
-// Any non-zero default reads as true; if the read fails, d keeps 0.0 and v becomes false.
+// Any non-zero default reads as true. Like the double form, the converting forms below leave their
+// outputs untouched when the read fails.
 KStatus KFnNumericAttribute::getDefault(bool& v) const {
     double d = 0.0;
     KStatus s = getDefault(d);
-    v = d != 0.0;
+    if (s) v = d != 0.0;
     return s;
 }
 // The double default is converted through tarn::cellToInt.
 KStatus KFnNumericAttribute::getDefault(int& v) const {
     double d = 0.0;
     KStatus s = getDefault(d);
-    v = tarn::cellToInt(d);
+    if (s) v = tarn::cellToInt(d);
     return s;
 }
 KStatus KFnNumericAttribute::getDefault(float& v) const {
     double d = 0.0;
     KStatus s = getDefault(d);
-    v = static_cast<float>(d);
+    if (s) v = static_cast<float>(d);
     return s;
 }
 KStatus KFnNumericAttribute::getDefault(double& v) const {
@@ -313,10 +335,11 @@
 KStatus KFnNumericAttribute::getDefault(double& v1, double& v2, double& v3) const {
     return getValues(m_object, {&v1, &v2, &v3}, getDefaultFn);
 }
-// Components not read because of a failure come back as 0.
+// All three components are written, or none when the read fails.
 KStatus KFnNumericAttribute::getDefault(float& v1, float& v2, float& v3) const {
     double a = 0, b = 0, c = 0;
     KStatus s = getDefault(a, b, c);
+    if (!s) return s;
     v1 = static_cast<float>(a);
     v2 = static_cast<float>(b);
     v3 = static_cast<float>(c);
